The tests that exercise the update exchange directly make only the blocking call on the test's own thread. The variant that does the same work on a worker thread is never compared with the same expectations. The tests also ignore the reason an exchange gives when an installer cannot be verified, so a missing digest and a wrong digest look alike.

Please run the successful, verification and unreachable-server cases through both variants, and check the reported reason in each case. Existing row names should stay as they are, so that single rows can still be selected by name.

The update check has two ways to do its exchange with the server. `exchange` does the work on the thread that calls it. `exchangeInBackground` takes the same three arguments and is declared to do the same work on a worker thread, while the caller's event loop keeps running. The three tests I am looking at, `exchangeWithServer`, `installerVerification` and `unreachableServer`, call `exchange` directly, so their expectations say nothing about the other function.

That matters because the background variant has to bring a whole `Exchange` back from another thread. If it lost one field on the way, or returned a default-constructed value after a failure, these three tests would still pass. `run` probably goes through the background variant, so tests at that level would notice some mistakes, but they see the outcome as messages and hook calls and not as the fields of the structure.

The second gap is in the fields themselves. `Exchange` carries an `unverified` member with the values `No`, `NoDigest` and `DigestMismatch`, and the operator's message is probably chosen from it. `installerVerification` compares `x.result` and then looks at the files. Its "other digest" and "no digest" rows both expect `Failed`, so the test cannot tell the two causes apart. `unreachableServer` also expects `Failed`, together with a non-empty `detail`, and does not check that the failure is kept separate from a verification failure.

Take the "no digest" row. Under the present lines `digestHex` is empty, the expected result is `Failed`, and an exchange that wrongly reported `DigestMismatch` would pass the `x.result` comparison. Under the new lines the row also expects `Unverified::NoDigest`, so that mistake fails at the comparison of `x.unverified`. The row then runs a second time as "no digest, in background" with the same expectations, which covers the trip back from the worker thread.

The row "passive, newer by one second" shows the successful side. The local stamp is "2020-03-07 09:05:00", the remote one is "2020-03-07 09:05:01", and the expected result is `Newer`. Today this is asked of the direct call only. With the new lines it is asked again as "passive, newer by one second, in background", and both rows also expect `Unverified::No`, since a verified download has no reason to report.

I considered a separate test slot just for `exchangeInBackground`. It would need its own copy of the server files, the stamps and the checks after the call, and the two copies could drift apart. The promise here is that both functions give the same outcome, and the most direct way to state that is to put the same rows and the same checks in front of both. A boolean `background` column does this without duplicating a test body.

The choice between the two functions then belongs in one small helper, `exchangeOfRow`, which all three tests call in place of `exchange`. It fetches the `background` column itself, so the test bodies do not have to fetch the value only to pass it on. The cost is a hidden dependency, because a test that calls the helper without declaring the column fails in `QFETCH`. I accept that and say so in the comment above the helper. The alternative is another fetch line and another argument in each test.

Row names deserve some care, because a single row can be selected by name on the command line. I leave the names of the direct rows exactly as they are and append ", in background" to the others. `threadSuffix` returns either that text or an empty string, so the three data functions spell it the same way. The rows now have to be created with `QTest::addRow`, which takes a format string, because `newRow` takes only a finished name. `exchangeWithServer_data` already builds its names in this way.

For `unreachableServer` the expected reason is `Unverified::No` in each row. The declaration describes that value as covering an exchange that failed for another reason, and this fits a refused login, a closed port or a missing file. The row to think about is "missing installer": its version file is valid and newer, but the installer cannot be fetched, so there is no download that could disagree with a digest. The one-line version file gives no stamp either, so no newer installer is ever established and there is nothing to refuse.

The enum needs no registration to serve as a column type. The file uses the string literal operators from `Qt::StringLiterals`, which means a Qt 6 release, and there `QMetaType` handles an enum class without a declaration macro. `QCOMPARE` only needs equality for it. On a mismatch it will probably not print the enum's name, but the row name and the line are enough to find the cause.

The number of rows doubles: `exchangeWithServer` goes from six to twelve, `installerVerification` from three to six and `unreachableServer` from seven to fourteen. These are short loopback sessions, so the cost should be small, although the server may delay its answer to a wrong password and that row now runs twice. I do not try to cut the combinations down, because active and passive transfers on the worker thread are both worth having, and a full product is easier to read than a hand-picked subset.

What the tests should pin down is therefore the result and the reason on each path, next to the checks that already follow each call. I keep those checks as they stand, including the printed `x.detail` in `exchangeWithServer`, the untouched older copy in `installerVerification` and the non-empty `detail` in `unreachableServer`. Whether the event loop really turns during a background exchange is a different question, and I leave it out here, because a quick loopback transfer gives no dependable number of timer ticks to compare with.

@@ -177,6 +177,22 @@
         return h;
     }
 };
+
+// Ends the name of a row whose exchange runs on the worker thread; the rows on the calling thread
+// keep the bare name.
+const char *threadSuffix(bool background)
+{
+    return background ? ", in background" : "";
+}
+
+// Runs the exchange the way the current data row asks for: directly, or on the worker thread while
+// this one runs its event loop. Both must give the same outcome, so the tests check them alike. The
+// "background" column is fetched here; every test that calls this must have it.
+Exchange exchangeOfRow(const ServerSettings &server, const QString &targetDir, const QDateTime &built)
+{
+    QFETCH(bool, background);
+    return background ? exchangeInBackground(server, targetDir, built) : exchange(server, targetDir, built);
+}
 
 } // namespace
 
@@ -450,13 +466,18 @@
     QTest::addColumn<bool>("passive");
     QTest::addColumn<int>("secondsNewer");
     QTest::addColumn<char>("result");
-    // Each row runs against the same server in passive and in active mode; secondsNewer shifts the
-    // remote stamp, so 1 gives "2020-03-07 09:05:01" against the local "09:05:00".
-    for (const bool passive : {true, false}) {
-        const char *mode = passive ? "passive" : "active";
-        QTest::addRow("%s, newer by one second", mode) << passive << 1 << Newer;
-        QTest::addRow("%s, equal", mode) << passive << 0 << NotNewer;
-        QTest::addRow("%s, older", mode) << passive << -3600 << NotNewer;
+    QTest::addColumn<bool>("background");
+    // Each row runs against the same server in passive and in active mode, on the calling thread
+    // and in the background; secondsNewer shifts the remote stamp, so 1 gives
+    // "2020-03-07 09:05:01" against the local "09:05:00".
+    for (const bool background : {false, true}) {
+        const char *thread = threadSuffix(background);
+        for (const bool passive : {true, false}) {
+            const char *mode = passive ? "passive" : "active";
+            QTest::addRow("%s, newer by one second%s", mode, thread) << passive << 1 << Newer << background;
+            QTest::addRow("%s, equal%s", mode, thread) << passive << 0 << NotNewer << background;
+            QTest::addRow("%s, older%s", mode, thread) << passive << -3600 << NotNewer << background;
+        }
     }
 }
 
@@ -475,9 +496,10 @@
 
     // A single call logs in, fetches setuppel.ver, compares the stamps and, only on Newer, fetches
     // and checks the installer.
-    const Exchange x = exchange(server(passive), m_installation->programDir(), built);
+    const Exchange x = exchangeOfRow(server(passive), m_installation->programDir(), built);
     // QVERIFY2 prints x.detail when the result is not the expected one.
     QVERIFY2(x.result == result, qPrintable(x.detail));
+    QCOMPARE(x.unverified, Unverified::No);
     QCOMPARE(x.remoteStamp, remote);
     QCOMPARE(x.localStamp, u"2020-03-07 09:05:00"_s);
     // The version file is always stored locally, byte for byte, whatever the result.
@@ -522,26 +544,34 @@
 {
     QTest::addColumn<QByteArray>("digestHex");
     QTest::addColumn<char>("result");
-    QTest::newRow("matching digest") << QCryptographicHash::hash(StandInInstaller, QCryptographicHash::Sha256).toHex()
-                                     << Newer;
-    QTest::newRow("other digest") << QCryptographicHash::hash("something else", QCryptographicHash::Sha256).toHex()
-                                  << Failed;
-    // Without a digest to check it against, the installer is not downloaded at all.
-    QTest::newRow("no digest") << QByteArray() << Failed;
+    QTest::addColumn<Unverified>("unverified");
+    QTest::addColumn<bool>("background");
+    // Both refusals give Failed; only the reason tells them apart.
+    for (const bool background : {false, true}) {
+        const char *thread = threadSuffix(background);
+        QTest::addRow("matching digest%s", thread) << digestOf(StandInInstaller) << Newer << Unverified::No
+                                                   << background;
+        QTest::addRow("other digest%s", thread) << digestOf("something else") << Failed
+                                                << Unverified::DigestMismatch << background;
+        // Without a digest to check it against, the installer is not downloaded at all.
+        QTest::addRow("no digest%s", thread) << QByteArray() << Failed << Unverified::NoDigest << background;
+    }
 }
 
 void TestUpdateCheck::installerVerification()
 {
     QFETCH(QByteArray, digestHex);
     QFETCH(char, result);
+    QFETCH(Unverified, unverified);
     const QDateTime built(QDate(2020, 3, 7), QTime(14, 5, 8));
     // The remote stamp is one second newer in every row, so the installer is always wanted and
     // only the digest decides the result.
     writeFile(served(u"setuppel.ver"_s), versionFile(stampOf(built.addSecs(1)), digestHex));
     writeFile(served(u"setuppel.exe"_s), StandInInstaller);
     writeFile(local(u"setuppel.exe"_s), "older copy");
-    const Exchange x = exchange(server(), m_installation->programDir(), built);
+    const Exchange x = exchangeOfRow(server(), m_installation->programDir(), built);
     QCOMPARE(x.result, result);
+    QCOMPARE(x.unverified, unverified);
     // A failed check leaves the old copy untouched, and no second file matching setuppel.exe* is
     // left beside it.
     QCOMPARE(readFile(local(u"setuppel.exe"_s)), result == Newer ? StandInInstaller : QByteArray("older copy"));
@@ -551,13 +581,17 @@
 void TestUpdateCheck::unreachableServer_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("closed port") << u"port"_s;
-    QTest::newRow("wrong password") << u"password"_s;
-    QTest::newRow("missing version file") << u"missing"_s;
-    QTest::newRow("version file of one line") << u"one line"_s;
-    QTest::newRow("missing installer") << u"no installer"_s;
-    QTest::newRow("wrong folder") << u"folder"_s;
-    QTest::newRow("port not a number") << u"bad port"_s;
+    QTest::addColumn<bool>("background");
+    for (const bool background : {false, true}) {
+        const char *thread = threadSuffix(background);
+        QTest::addRow("closed port%s", thread) << u"port"_s << background;
+        QTest::addRow("wrong password%s", thread) << u"password"_s << background;
+        QTest::addRow("missing version file%s", thread) << u"missing"_s << background;
+        QTest::addRow("version file of one line%s", thread) << u"one line"_s << background;
+        QTest::addRow("missing installer%s", thread) << u"no installer"_s << background;
+        QTest::addRow("wrong folder%s", thread) << u"folder"_s << background;
+        QTest::addRow("port not a number%s", thread) << u"bad port"_s << background;
+    }
 }
 
 void TestUpdateCheck::unreachableServer()
@@ -584,8 +618,10 @@
 
     // In the "no installer" row the version file is valid and newer, so both stamps are known and
     // verze.log is written before fetching the installer fails.
-    const Exchange x = exchange(s, m_installation->programDir(), built);
+    const Exchange x = exchangeOfRow(s, m_installation->programDir(), built);
     QCOMPARE(x.result, Failed);
+    // None of these failures is a refused installer.
+    QCOMPARE(x.unverified, Unverified::No);
     QVERIFY(!x.detail.isEmpty());
     // No local installer existed beforehand, so this shows that none was created.
     QVERIFY(!QFileInfo::exists(local(u"setuppel.exe"_s)));
